The conflict end-to-end test covers only a German menu merge that stops with a conflict. Nothing here checks the ordinary case, where two branches change different items of that menu. A merge driver that reports a conflict there, or that silently drops one side's text, would go unnoticed by this test, although translators depend on that merge just as much. Please cover it with real git and the real program: the merge succeeds, both texts are in the file, no conflict is recorded or shown, and leaving the program changes nothing. The existing conflict scenario should keep all its checks.

The present test starts from the sample's German menu, writes "Spielstand laden (theirs)" into item 1 on the branch theirs, and writes "Laden (ours)" into item 1 and "ours alone" into item 2 on the branch ours. It then merges and requires the word CONFLICT in git's output and an existing conflicts file. Item 2 is therefore a one-sided change, but it only ever appears in a merge that stops anyway. No merge in this test is expected to succeed.

That leaves a gap on both sides of the driver's work. If the driver recorded a conflict for any menu changed on both branches, the existing assertions on CONFLICT and on the conflicts file would still hold. If it lost a change made by theirs alone, nothing here would fail either, because the only item that theirs changes is the one that Ctrl+T settles later. The missing case is one item changed by each branch, with no overlap between the two.

The new scenario needs the same repository: init on main, loctool's git-setup, a base commit, two branches and a merge. Copying that sequence into a second test would leave two versions of the git commands to keep in step. I prefer to turn the sequence into a helper, MergeMenus, which takes the theirs texts and the ours texts and hands back git's output. Each test then states only what its branches change and what it expects from the merge. The two relative paths become constants, because both tests need them and the helper needs the menu path too.

The setup contains ASSERT macros, and in GoogleTest a fatal assertion can only be used in a function returning void. For that reason, the merge output goes through a std::string reference instead of a return value. A fatal failure in a helper also returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed git init would let the test go on and stop only at its check of a merge output that was never filled in. The output has to reach the caller because the two tests expect opposite things from it.

For the clean case I choose items 1 and 2. They are neighbours, so the case also pins down that the merge works item by item rather than treating nearby changes as overlapping. With theirs[1] set to "theirs alone" and ours[2] set to "ours alone", the expected menu is the base with both of those texts in place. In the existing scenario item 1 differs on both sides, so the same helper gives output containing CONFLICT, and the expectations after it stay as they are.

The clean test first requires "exit 0" in the output, which Git appends from the shell's status. It then checks that the conflicts file does not exist and compares the whole list of texts with the expected one. The full comparison matters more than checking items 1 and 2 alone, because it also catches a driver that disturbs an item neither branch touched. It also covers the branch commits, whose own exit status the helper does not check: if the theirs commit failed, "theirs alone" could not arrive in the merged file through the merge.

After that the real program opens the merged file. The test clicks the first row and presses Down, so the selection is on the same item as when the conflict scenario counts red pixels after Ctrl+T. RedPixelsInRows must then return 0. A failed capture would probably also give 0, so this check is weak on its own. The conflict scenario makes up for that, because it requires more than 10 red pixels from the same function before settling.

Finally, the test leaves through the exit button, requires exit code 0 and reads the menu again. Nothing is typed and nothing is saved, so the texts must still equal the merged ones. I do not send Ctrl+T here, because what that key does on an item without a conflict is a separate question, and the existing checks give no basis for an expectation.

In the conflict test, the texts variable keeps its role as the ours side and later as the expected result, so the assertions that follow the merge need no change. Its theirs list is now a separate copy of the base with only item 1 altered, which produces the same bytes for that branch as before. The new test gives Editor its own name, clean_merge, because the scratch folder's name is built from that name and the process id. The comment at the top of the file describes only the conflict, so it gains a sentence about the merge without one.

@@ -1,7 +1,8 @@
 // Merge conflicts end to end: two branches of a real git repository change one item of
 // the sample's German menu differently, git merges through loctool's driver and stops on
 // the conflict, and the real program shows it and settles it with Ctrl+T, checked on the
-// screen and in the files on disk.
+// screen and in the files on disk. Where the branches change different items, git merges
+// them without a conflict and the program shows none.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRowX = 100, kFirstRowY = 124, kExitX = 35, kButtonsY = 577;
+constexpr const char* kMenu = "Texts/German/menu.loc";
+constexpr const char* kConflicts = "Translation state/conflicts/German/menu.tsv";
 
 std::vector<std::string> Texts(const fs::path& file) {
     std::vector<std::string> texts;
@@ -38,30 +41,40 @@
     return red;
 }
 
-}  // namespace
-
-TEST(ConflictEndToEnd, GitMergeConflictIsShownAndCtrlTTakesTheirs) {
-    Editor ed("conflict");
-    const fs::path german = ed.dir / "Texts" / "German" / "menu.loc";
-    const fs::path conflicts = ed.dir / "Translation state" / "conflicts" / "German" / "menu.tsv";
-    std::vector<std::string> texts = Texts(german);
-    ASSERT_GT(texts.size(), 2u);
+// Makes the editor's folder a git repository that merges through loctool's driver, commits
+// `theirs` and `ours` as the German menu on a branch each, and merges theirs into ours.
+// What git said about the merge goes to `merged`.
+void MergeMenus(const Editor& ed, const std::vector<std::string>& theirs, const std::vector<std::string>& ours,
+                std::string& merged) {
+    const fs::path german = ed.dir / kMenu;
     ASSERT_NE(Git(ed.dir, "init -q -b main").find("exit 0"), std::string::npos);
     ASSERT_EQ(
         Shell("'" QK_BINARY_DIR "/tools/loctool/loctool' git-setup '" + ed.dir.string() + "' >/dev/null; echo $?"),
         "0");
     ASSERT_NE(Git(ed.dir, "add Texts Descriptions .gitattributes .gitignore && git commit -q -m base").find("exit 0"),
               std::string::npos);
-    texts[1] = "Spielstand laden (theirs)";
     Git(ed.dir, "checkout -q -b theirs");
-    locfixture::WriteFile(german, locfixture::LocBytes(texts));
+    locfixture::WriteFile(german, locfixture::LocBytes(theirs));
     Git(ed.dir, "commit -q -am theirs");
+    Git(ed.dir, "checkout -q -b ours main");
+    locfixture::WriteFile(german, locfixture::LocBytes(ours));
+    Git(ed.dir, "commit -q -am ours");
+    merged = Git(ed.dir, "merge -m merged theirs");
+}
+
+}  // namespace
+
+TEST(ConflictEndToEnd, GitMergeConflictIsShownAndCtrlTTakesTheirs) {
+    Editor ed("conflict");
+    const fs::path german = ed.dir / kMenu;
+    const fs::path conflicts = ed.dir / kConflicts;
+    std::vector<std::string> texts = Texts(german), theirs = texts;
+    ASSERT_GT(texts.size(), 2u);
+    theirs[1] = "Spielstand laden (theirs)";
     texts[1] = "Laden (ours)";
     texts[2] = "ours alone";
-    Git(ed.dir, "checkout -q -b ours main");
-    locfixture::WriteFile(german, locfixture::LocBytes(texts));
-    Git(ed.dir, "commit -q -am ours");
-    const std::string merged = Git(ed.dir, "merge -m merged theirs");
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(MergeMenus(ed, theirs, texts, merged));
     ASSERT_NE(merged.find("CONFLICT"), std::string::npos) << merged;
     ASSERT_TRUE(fs::exists(conflicts));
 
@@ -82,3 +95,27 @@
     EXPECT_NE(Git(ed.dir, "add Texts && git commit -q -m settled").find("exit 0"), std::string::npos);
     EXPECT_EQ(Git(ed.dir, "status --porcelain --untracked-files=no"), "exit 0");
 }
+
+TEST(ConflictEndToEnd, GitMergeOfDifferentItemsKeepsBothAndShowsNoConflict) {
+    Editor ed("clean_merge");
+    const fs::path german = ed.dir / kMenu;
+    std::vector<std::string> texts = Texts(german), theirs = texts;
+    ASSERT_GT(texts.size(), 2u);
+    theirs[1] = "theirs alone";
+    texts[2] = "ours alone";
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(MergeMenus(ed, theirs, texts, merged));
+    ASSERT_NE(merged.find("exit 0"), std::string::npos) << merged;
+    EXPECT_FALSE(fs::exists(ed.dir / kConflicts));
+    texts[1] = "theirs alone";
+    EXPECT_EQ(Texts(german), texts);
+
+    ed.args = {german.string()};
+    ASSERT_TRUE(ed.Start());
+    ed.Click(kRowX, kFirstRowY);
+    ed.Key("Down");
+    EXPECT_EQ(RedPixelsInRows(ed), 0);
+    ed.Click(kExitX, kButtonsY);
+    ASSERT_EQ(ed.WaitExit(), 0);
+    EXPECT_EQ(Texts(german), texts);  // looking at it changed nothing
+}
